In the job limits tests, one unexpected result can hide the rest. When a design is refused although no refusal is expected, or leaves out the wrong number of elements, the whole test ends there and later designs go unchecked. An unexpected standard exception from decoding or building also ends the test, and the report does not say which case raised it. Each of these should count as a failure of its own case, reported under that case's name, while the remaining cases still run. The expectations themselves must stay as strict as they are now.

The first test walks over `test::extremeDesigns()` in a single loop, and its checks are written as if each design were a test of its own. Two of them are fatal: `ASSERT_TRUE(d.refusal)` in the `GcodeBuildError` handler and `ASSERT_EQ(leftOut.size(), 1u)` after it. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so the first design that trips one of them also cancels every design after it.

The second gap is in the handlers. The decode step catches only `DesignFileError`, and the build steps of all three tests catch only `GcodeBuildError`. Any other exception leaves the loop and the test. GoogleTest still reports a failure, but by then the stack has unwound, so the `SCOPED_TRACE(d.name)` entry is gone, and in the other two loops nothing has printed `r.name`. The report has an exception text and no case to attach it to.

Take the design "picture in a vector group", which expects no refusal and one element left out as `wrongKind`. Suppose the builder started to refuse it. At present `ASSERT_TRUE(d.refusal)` fails, the test returns, and the next design, "unreadable picture beside a rectangle", is never decoded. With the new handling the refusal is recorded through `ADD_FAILURE` with `e.what()`, the left-out list is still compared with one entry, and the loop moves on to the unreadable picture.

As a second example, suppose one row of the settings loop made the builder throw `std::invalid_argument` instead of a `GcodeBuildError`. Today the test ends at that row, and the report carries the exception's message without the row name. With a handler for `std::exception` placed after the specific one, the row is recorded as failed with `r.name` and the message, and the following rows still run. `GcodeBuildError` derives from `std::runtime_error`, so the order of the handlers matters: the specific one has to come first.

The fatal assertions do have a purpose, because they protect the dereference of `*d.refusal` and the access to `leftOut[0]`. Simply turning them into `EXPECT_` would read an empty optional or index an empty vector on failure. For the refusal I therefore branch on `d.refusal` and record a failure in the other branch. For the left-out list I expect a size of 1 and then check every entry in a range loop. An empty list runs no iteration, and a list of two shows the reason and text of both entries if they are wrong, which helps to find the surplus one.

I could instead turn each loop into a parameterized test, which would isolate the cases completely. That would rename the tests and restructure the file, which is a lot for a problem that a few handlers solve. Moving the loop body into a helper function would confine the fatal assertions, but it would not name the case when a foreign exception escapes. Staying with the loops keeps the tables as they are.

Two smaller things belong to the same purpose. The check for "past 40000 bytes" and the check that the message is not empty do not print `r.name`, so a failure there does not say which row it concerns; both should print it. The comment above the decode step says that any other decode error is not caught, which stops being true, so it has to describe the new behaviour. The new handlers name `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in.

None of this loosens a check. Every condition that fails a test today still fails it, because `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed just as the fatal forms do; only the point at which the test stops is different. When all cases give their expected answers, the new handlers are never entered and the left-out loop makes the same comparisons on the single entry. An object thrown that does not derive from `std::exception` would still escape, and I accept that, since the error classes involved here derive from the standard ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
 
 #include "../io/extreme_designs.h"
 #include "design/gcode/gcode_build_error.h"
@@ -37,8 +38,8 @@
   for (const test::ExtremeDesign& d : test::extremeDesigns()) {
     SCOPED_TRACE(d.name);
     const QString expected = QString::fromUtf8(d.message);
-    // A design refused by the reader with wrongType ends here. Any other decode error is not
-    // caught and fails the test.
+    // A design refused by the reader with wrongType ends here. Any other decode error is recorded
+    // as a failure of this design, and the loop goes on to the next one.
     DesignFileRead read;
     try {
       read = DesignFile::decode(d.json);
@@ -47,6 +48,9 @@
       EXPECT_EQ(e.kind(), DesignFileError::Kind::wrongType);
       EXPECT_TRUE(e.text(english()).contains(expected)) << e.text(english()).toStdString();
       continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not decoded: " << e.what();
+      continue;
     }
     EXPECT_FALSE(d.wrongType);
     const GcodeBuilder builder({0, 0}, std::nullopt, 0.05);
@@ -57,14 +61,23 @@
       const std::string program = builder.build(read.document, &leftOut);
       EXPECT_FALSE(d.refusal) << "built " << program.size() << " bytes";
     } catch (const GcodeBuildError& e) {
-      ASSERT_TRUE(d.refusal) << e.what();
-      EXPECT_EQ(e.refusal(), *d.refusal);
-      EXPECT_TRUE(e.text(english()).contains(expected)) << e.text(english()).toStdString();
+      // Checked without ASSERT, which would return from the test and skip the later designs.
+      if (d.refusal) {
+        EXPECT_EQ(e.refusal(), *d.refusal);
+        EXPECT_TRUE(e.text(english()).contains(expected)) << e.text(english()).toStdString();
+      } else {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not built: " << e.what();
     }
     if (d.leftOut) {
-      ASSERT_EQ(leftOut.size(), 1u);
-      EXPECT_EQ(leftOut[0].reason, *d.leftOut);
-      EXPECT_TRUE(leftOut[0].text(english()).contains(expected)) << leftOut[0].text(english()).toStdString();
+      // The loop is safe for an empty list and shows every entry of one that is too long.
+      EXPECT_EQ(leftOut.size(), 1u);
+      for (const LeftOutElement& entry : leftOut) {
+        EXPECT_EQ(entry.reason, *d.leftOut);
+        EXPECT_TRUE(entry.text(english()).contains(expected)) << entry.text(english()).toStdString();
+      }
     } else {
       EXPECT_TRUE(leftOut.empty());
     }
@@ -126,7 +139,10 @@
     } catch (const GcodeBuildError& e) {
       EXPECT_EQ(e.refusal(), GcodeRefusal::programTooLarge) << r.name;
       EXPECT_EQ(e.subject().kind, r.subject) << r.name;
-      EXPECT_TRUE(e.text(english()).contains("past 40000 bytes")) << e.text(english()).toStdString();
+      EXPECT_TRUE(e.text(english()).contains("past 40000 bytes"))
+          << r.name << ": " << e.text(english()).toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.name << ": " << e.what();
     }
   }
   // Under the limit the same builder writes the program.
@@ -190,7 +206,9 @@
       EXPECT_EQ(e.refusal(), r.refusal) << r.name;
       EXPECT_EQ(e.subject().kind, r.subject) << r.name;
       // Every refusal must render a message, even where the test does not check its wording.
-      EXPECT_FALSE(e.text(english()).isEmpty());
+      EXPECT_FALSE(e.text(english()).isEmpty()) << r.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.name << ": " << e.what();
     }
   }
 }
